The fast software device shares its rasterizing among 1 to 4 threads and promises the same picture for any number. The render tests never choose that number, so they run with whatever the machine offers, and the comparison with the reference device tolerates small errors that a threading fault could hide behind. Please have these tests draw the comparison scenes with different thread counts, including out-of-range ones, and require identical pictures. They should also cover a texture rewritten straight after a draw, and a back buffer flipped straight after a draw.

The fast device draws with a number of render threads that is process-wide. By default this is the number of cores, at most 4, and values outside 1 to 4 are clamped. The header that declares the setting says the pictures are the same for any number. That promise is strong and simple to check, so the render tests are a good place to hold the device to it.

At present `FastDeviceMatchesTheReference` makes its devices through `MakeDevice` and leaves the thread count alone. The second pass of its loop therefore uses whatever the test machine gives. On a single-core machine the comparison probably runs with one thread, and on a larger one probably with four. Counts of two and three are exercised only by accident of hardware.

The tolerance is the second half of the problem. That comparison has to accept differences, because the two rasterizers interpolate in different precision. It asks for a PSNR of at least 40 dB and at most 0.1 % of pixels off by more than a threshold. Those bounds suit two different rasterizers, but they are far too loose for one rasterizer that merely divides its work differently.

A worked case shows how loose. The pictures are 160 by 120, which is 19200 pixels. Suppose one pixel at the border between two threads' work comes out white instead of black. The mean squared error over all three channels is about 3.39, which gives a PSNR of about 42.8 dB, and the fraction of pixels off is about 0.00005. Both checks pass. If the same picture is compared with the single-threaded one at a threshold of 0, that one pixel makes `fractionOff` non-zero and the test fails.

So I add a second test on the same four cases. It draws the scene once with one thread and keeps that picture, then draws it again for each entry of `kThreadCounts` and expects `fractionOff` to be exactly 0. I compare the fast device with itself rather than tightening the bounds against the reference, because the existing bounds describe a real difference between two rasterizers and should stay as they are.

The counts are 0, 1, 2, 3, 4 and 9. The middle four are the whole legal range, and the outer two check that an out-of-range request still gives a working device and the same picture. I do not assert what `RenderThreads` returns after such a request, since the picture is what matters here. Repeating the count of 1 is deliberate: it shows that drawing the scene twice is repeatable, so a failure at another count can be blamed on the threads.

Because the setting is process-wide, a test that changes it and then stops at a failed `ASSERT_EQ` would leave the changed number behind for every later test. A small scope object, `ScopedRenderThreads`, reads the current number, sets the new one, and puts the old one back in its destructor. The setting applies to devices created afterwards, so the scope has to open before the device is made, and each of the new uses does that.

To draw the scene several times I need the set-up of the comparison as something callable. The checker texture, target, z-buffer, device and dump move into a `Picture` method on `DeviceComparison`, which takes the device kind and a suffix for the dump name. The existing test then fills `images[0]` and `images[1]` from two calls, keeps the names `-reference` and `-fast`, and leaves its thresholds and assertions below untouched. The one structural difference is that each picture now gets its own texture, filled with the same texels.

`Picture` returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` and returns an empty vector if the texture or the device is missing. That still fails the test, and `Compare` treats an empty picture as completely different, so a missing device cannot turn into a pass. The new test also stops if the single-threaded picture is empty.

Whole scenes do not cover the moments when the program touches a surface while the threads may still be working on it. The DirectDraw side documents that pixels still to be written to a surface or read from it are settled before any access through its interface. A picture that is drawn completely and then read once hardly tests that, so I want two cases where the next step is something other than a read of the target.

The first is a texture rewritten between draws. The new test draws eight columns, each 8 pixels wide, with one texture that is filled red for the even columns and blue for the odd ones. In X1R5G5B5 those texels are 0x7C00 and 0x001F. The pixel at (4, 32) must be {255, 0, 0} and the one at (12, 32) must be {0, 0, 255}. If a draw were finished only after the next fill, a column would take its neighbour's colour. Every texel of a fill is equal and the diffuse is white, so filtering and rounding play no part and the tolerance can be 0.

The second is the flip. In the full-screen test the back buffer is read before `Flip`, as the check on `edge` shows, so any pending pixels are already settled when the flip happens. A game normally draws and flips without such a read. I add a second loop that clears, draws and flips, and then looks at the front for the first time. For the colour 0xFFFFFF00 the centre must read {255, 255, 0}. Each channel is 0 or 255, which the 16-bit mode represents exactly.

For that test I ask for four threads rather than looping over all the counts. The set-up involves the display mode and a flip chain, and each flip waits for the refresh, so repeating it six times would cost time for little gain. Four threads give the most work that can still be outstanding at the flip. The existing checks in the test then run with four threads as well, which the promise about identical pictures allows.

Two 16-bit textures are now filled by the new code, so a short `FillTexture` helper does the lock, the copy of each texel by row pitch and the unlock, with both results checked. The opening comment of the tests also needs to mention the comparison across thread counts. Nothing outside the tests changes. The cost is a longer run, mostly from drawing each of the four scenes seven more times on a small target.

@@ -1,6 +1,7 @@
 // Drawing through the devices end to end: DirectDraw surfaces in, pixels read back.
 // Lighting values are worked out by hand from the fixed-function equations; the fast device
-// is compared with the reference device on whole scenes.
+// is compared with the reference device on whole scenes, and with itself for different numbers
+// of render threads.
 #include "D3DTestUtil.h"
 
 namespace d3dtest {
@@ -53,6 +54,35 @@
 }
 
 int To255(double v) { return int(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
+
+// Thread counts to draw with: all of 1 to 4, and one on either side, which is clamped.
+constexpr int kThreadCounts[] = {0, 1, 2, 3, 4, 9};
+
+// Devices made while this lives rasterize with `threads` threads; then the old number is back.
+class ScopedRenderThreads {
+ public:
+  explicit ScopedRenderThreads(int threads) : before_(d3d::RenderThreads()) { d3d::SetRenderThreads(threads); }
+  ~ScopedRenderThreads() { d3d::SetRenderThreads(before_); }
+  ScopedRenderThreads(const ScopedRenderThreads&) = delete;
+  ScopedRenderThreads& operator=(const ScopedRenderThreads&) = delete;
+
+ private:
+  int before_;
+};
+
+// Fills a 16-bit texture of size x size texels with texel(x, y).
+template <class F>
+void FillTexture(IDirectDrawSurface7* texture, int size, F texel) {
+  DDSURFACEDESC2 d{};
+  d.dwSize = sizeof(d);
+  ASSERT_EQ(texture->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const uint16_t v = texel(x, y);
+      std::memcpy(static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch + 2 * x, &v, 2);
+    }
+  ASSERT_EQ(texture->Unlock(nullptr), DD_OK);
+}
 
 // Both devices, so that the fast device's cache of the lights is seen to follow every change.
 TEST_F(Render, DirectionalLightAmbientAndEmissiveByHand) {
@@ -301,6 +331,29 @@
   ASSERT_EQ(Draw(kScreenFvf, ScreenQuad(0, 0, 32, 64, 0.5f, 0x80FFFFFF), QuadIndices()), D3D_OK);
   // 0x60 + (255 - 0x60) * 128/255 = 176.2 in red.
   ExpectNear(PixelAt(target.Get(), 16, 32), {176, 176, 224}, 1, "alpha");
+}
+
+// The render threads may still have pixels of a draw to finish when its texture is written again.
+TEST_F(Render, ATextureRewrittenAfterADrawLeavesThatDrawAlone) {
+  const DDPIXELFORMAT f = d3d::TextureFormat(1);
+  const Rgb red{255, 0, 0}, blue{0, 0, 255};
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const ScopedRenderThreads scope(threads);
+    Make(IID_IDirect3DRGBDevice, Xrgb8888());
+    ASSERT_EQ(device->SetRenderState(D3DRENDERSTATE_LIGHTING, FALSE), D3D_OK);
+    Ref<IDirectDrawSurface7> tex = MakeSurface(DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY, 8, 8, &f);
+    ASSERT_TRUE(tex);
+    ASSERT_EQ(device->SetTexture(0, tex.Get()), D3D_OK);
+    // Eight columns; the texture is red for the even ones and blue for the odd ones.
+    for (int i = 0; i < 8; ++i) {
+      FillTexture(tex.Get(), 8, [i](int, int) { return uint16_t(i % 2 ? 0x001F : 0x7C00); });
+      const float x = float(8 * i);
+      ASSERT_EQ(Draw(kScreenFvf, ScreenQuad(x, 0, x + 8, 64, 0.5f, 0xFFFFFFFF), QuadIndices()), D3D_OK);
+    }
+    for (int i = 0; i < 8; ++i)
+      ExpectNear(PixelAt(target.Get(), 8 * i + 4, 32), i % 2 ? blue : red, 0, "column");
+  }
 }
 
 // ---- Bad input -------------------------------------------------------------------------------
@@ -411,6 +464,7 @@
   Ref<IDirectDrawSurface7> back;
   ASSERT_EQ(primary->GetAttachedSurface(&caps, back.Out()), DD_OK);
   Ref<IDirectDrawSurface7> z = AttachZBuffer(back.Get());
+  const ScopedRenderThreads scope(4);  // as much unfinished work at a flip as there can be
   device = MakeDevice(IID_IDirect3DRGBDevice, back.Get());
   ASSERT_TRUE(device);
   ASSERT_EQ(device->SetRenderState(D3DRENDERSTATE_LIGHTING, FALSE), D3D_OK);
@@ -425,6 +479,14 @@
     ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
     // What was drawn is now on the front.
     EXPECT_EQ(PixelAt(primary.Get(), 320, 240).r, drawn.r);
+  }
+  // Flipped straight after the draw, with no read of the back buffer that would finish it first.
+  for (DWORD colour : {0xFFFFFF00u, 0xFF00FFFFu, 0xFFFF00FFu}) {
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(Draw(kScreenFvf, ScreenQuad(100, 100, 540, 380, 0.5f, colour), QuadIndices()), D3D_OK);
+    ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    const Rgb want{int((colour >> 16) & 0xFF), int((colour >> 8) & 0xFF), int(colour & 0xFF)};
+    ExpectNear(PixelAt(primary.Get(), 320, 240), want, 0, "flipped at once");
   }
   device.Reset();
   z.Reset();
@@ -542,36 +604,35 @@
   bool flat;
 };
 
-class DeviceComparison : public D3DFixture, public ::testing::WithParamInterface<CompareCase> {};
+class DeviceComparison : public D3DFixture, public ::testing::WithParamInterface<CompareCase> {
+ protected:
+  // The scene of this case as a new device of `kind` draws it; empty if it could not be set up.
+  std::vector<Rgb> Picture(const GUID& kind, const std::string& suffix) {
+    const CompareCase c = GetParam();
+    // A checker texture in X1R5G5B5, the format the game asks for as "RGB555".
+    const DDPIXELFORMAT tf = d3d::TextureFormat(1);
+    Ref<IDirectDrawSurface7> tex = MakeSurface(DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY, 16, 16, &tf);
+    EXPECT_TRUE(tex);
+    if (!tex) return {};
+    FillTexture(tex.Get(), 16, [](int x, int y) {
+      return ((x / 4 + y / 4) & 1) ? uint16_t(0x7FFF) : uint16_t(0x1084 + x * 0x20);
+    });
+    Ref<IDirectDrawSurface7> target = MakeTarget(c.x8r8g8b8 ? Xrgb8888() : Rgb565(), 160, 120);
+    Ref<IDirectDrawSurface7> z = AttachZBuffer(target.Get());
+    Ref<IDirect3DDevice7> device = MakeDevice(kind, target.Get());
+    EXPECT_TRUE(device);
+    if (!device) return {};
+    DrawScene(*this, device.Get(), tex.Get(), c.flat);
+    DumpPng(target.Get(), c.name + suffix);
+    int w = 0, h = 0;
+    return ReadPixels(target.Get(), w, h);
+  }
+};
 
 TEST_P(DeviceComparison, FastDeviceMatchesTheReference) {
   const CompareCase c = GetParam();
-  const DDPIXELFORMAT format = c.x8r8g8b8 ? Xrgb8888() : Rgb565();
-  // A checker texture in X1R5G5B5, the format the game asks for as "RGB555".
-  const DDPIXELFORMAT tf = d3d::TextureFormat(1);
-  Ref<IDirectDrawSurface7> tex = MakeSurface(DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY, 16, 16, &tf);
-  DDSURFACEDESC2 d{};
-  d.dwSize = sizeof(d);
-  ASSERT_EQ(tex->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const uint16_t v = ((x / 4 + y / 4) & 1) ? 0x7FFF : uint16_t(0x1084 + x * 0x20);
-      std::memcpy(static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch + 2 * x, &v, 2);
-    }
-  tex->Unlock(nullptr);
-
-  std::vector<Rgb> images[2];
-  int w = 0, h = 0;
-  const GUID* kinds[2] = {&IID_IDirect3DRefDevice, &IID_IDirect3DRGBDevice};
-  for (int k = 0; k < 2; ++k) {
-    Ref<IDirectDrawSurface7> target = MakeTarget(format, 160, 120);
-    Ref<IDirectDrawSurface7> z = AttachZBuffer(target.Get());
-    Ref<IDirect3DDevice7> device = MakeDevice(*kinds[k], target.Get());
-    ASSERT_TRUE(device);
-    DrawScene(*this, device.Get(), tex.Get(), c.flat);
-    images[k] = ReadPixels(target.Get(), w, h);
-    DumpPng(target.Get(), std::string(c.name) + (k == 0 ? "-reference" : "-fast"));
-  }
+  const std::vector<Rgb> images[2] = {Picture(IID_IDirect3DRefDevice, "-reference"),
+                                      Picture(IID_IDirect3DRGBDevice, "-fast")};
   // Something was drawn at all.
   std::size_t lit = 0;
   for (const Rgb& p : images[0]) lit += (p.r + p.g + p.b) > 60;
@@ -587,6 +648,22 @@
   RecordProperty("psnr", std::to_string(diff.psnr));
 }
 
+// The threads only share out the same work, so here no pixel may differ at all.
+TEST_P(DeviceComparison, FastDeviceDrawsTheSamePictureWithAnyNumberOfThreads) {
+  std::vector<Rgb> single;
+  {
+    const ScopedRenderThreads scope(1);
+    single = Picture(IID_IDirect3DRGBDevice, "-fast-single");
+  }
+  ASSERT_FALSE(single.empty());
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const ScopedRenderThreads scope(threads);
+    const ImageDiff diff = Compare(single, Picture(IID_IDirect3DRGBDevice, "-fast-" + std::to_string(threads)), 0);
+    EXPECT_EQ(diff.fractionOff, 0.0) << "max " << diff.maxChannelDiff;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, DeviceComparison,
                          ::testing::Values(CompareCase{"rgb565-gouraud", false, false},
                                            CompareCase{"rgb565-flat", false, true},
